When the object catalogue is damaged, the damage text says too little. It names one missing column even if several are missing, and does not say why. After lost rows it gives only the first row's reason, with no total, and an entry that fails to decode is not named even when its name was read. Users cannot tell how much is lost or which linked table or query to look for.

Please name every missing required column and why, name the affected entry where its name is known, and give the number of rows lost with up to three different reasons and a count of the others. Keep today's reasons in the text.

The catalogue damage is a single string, `damage_.catalogue`, and it is the only explanation a user gets when the list of tables is incomplete. It is filled in two ways. Either a `FormatError` stops `readEntries` and its message is kept, or the scan finishes with lost rows and the reason of the first loss is kept. In both cases the code knows more than it says.

The first case is `columnIndex`. It throws as soon as one required column is not found, with the text "the object catalogue has no column 'Id'". The five required columns are looked up one after another, so if 'Type' is missing too, that is never mentioned. The text also does not say why the fallback to the expected place failed. The comment on `optionalColumnIndex` gives the two conditions for that fallback: exactly 17 columns, and the expected type at that place. A reader of the message cannot tell which of them was not met.

The second case is the last statement of `readEntries`, which copies `rows.lost().front().reason`. A catalogue that lost one row and a catalogue that lost two hundred can give the same text. `LostRows` carries a count for each loss and a `countKnown` flag, so a total is available and is simply dropped.

The third gap is in the row loop. The catch block passes `e.what()` to `loseRow` as it stands. A typical message from the bounds checks is "a stored offset or length points outside its record", which fits any row. Often the name has been decoded by then, because Flags and the id are decoded after it. The entry can be named at no extra cost in those cases. This matters most for linked tables and queries, because `recoverTables` lists tables from the definitions in the file, and a lost link or query has no such definition here. Its name in the damage text is probably the only trace of it.

For the columns I check all the required ones together before any index is taken. `requireColumns` collects each one that `optionalColumnIndex` cannot find and throws one `FormatError`. With 17 columns, only the type at the expected place can have failed, so each missing column gets its own remark, such as "column 1 is not of type Long Integer". With any other number of columns the cause is common to all of them, so it is stated once at the end. For this `CatalogueColumn` needs a readable name for its type, because printing the stored type number would help nobody.

I considered catching the exception of each `columnIndex` call and joining the messages. That uses exceptions for an ordinary loop and repeats the words "the object catalogue has" for every column. Since `optionalColumnIndex` already reports a miss as -1, a loop over it is simpler. After the check the five indexes come from `optionalColumnIndex` and cannot be negative.

Take a catalogue with 16 columns in which the names of 'Id' and 'Type' are damaged. Today the text is "the object catalogue has no column 'Id'". With the new code it is "the object catalogue has no column 'Id', no column 'Type' (it has 16 columns instead of 17)". The old wording is still the beginning of the new text, because the columns are checked in the order in which they are looked up now. Code that searches for that wording therefore still finds it.

Naming the row needs some care, because `name` is declared outside the loop and reused for every row. If a row fails in `layout.split`, `name` still holds the value of an earlier row, and using it would blame the wrong entry. So I keep a `named` flag that is false at the start of each row and becomes true only after this row's name has been decoded as text. If the name's own decoding throws, the flag stays false and the bare reason is reported as today. I set `objectType` before the name is decoded, so the text can say whether the entry is a table, a linked table, a query or some other object.

The missing id is a special case. Its message already names the entry, so if it went through the catch block it would read "the catalogue entry of table 'Orders' cannot be read: the catalogue entry of table 'Orders' has no id". I call `loseRow` directly there and continue with the next row. The reason handed over is the same as today, the row is still lost, and no entry is added for it.

For the lost rows, `lostRowsText` walks the losses once. It adds up the counts and appends each different reason the first time it occurs. Printing every reason could give a very long line in a badly damaged file, particularly now that reasons can contain entry names. I therefore stop at three and state how many more there are. Because the first reason still comes first, the text keeps the emphasis it has now.

As a second example, suppose that linked table 'Orders' has a damaged Database value and one other row has offsets that contradict its length. Assume that both fail with "a stored offset or length points outside its record", and leave aside any page number that `loseRow` may add. Today the text is that one sentence. With the new code, if 'Orders' is met first, it is "the catalogue entry of linked table 'Orders' cannot be read: a stored offset or length points outside its record; a stored offset or length points outside its record (2 rows of the object catalogue lost)".

The count has its own edge cases. `LostRows::count` is meaningful only when `countKnown` is true, so an unknown loss does not contribute to the sum. The text then says "at least 4 rows", or "an unknown number of rows" when no known count exists. If every count is known and the sum is zero, which might happen when the rows survived elsewhere, I leave the total out, since "0 rows lost" would contradict the reason before it. I say rows and not tables, because a lost row may just as well have been a form or a report.

How `loseRow` merges neighbouring losses still has to be checked. It probably joins rows of the same page, perhaps only when their reasons agree. If reasons matter, rows with different names now give separate `LostRows` items where they gave one before. The total is a sum over all items, so it should come out the same either way, and only the number of different reasons depends on it.

The condition for recording damage stays `!rows.lost().empty()`, so recovery should still start from the same losses as before. The comments that say only the first reason is kept become false and have to be rewritten with the code. A test should pin down the text for two missing columns, both with 17 columns and with another number. It should also cover a link that fails after its name is read, and a row that fails in `layout.split` right after a good row, whose text must not carry the good row's name. One more case should have more than three different reasons and check the total.

@@ -1,7 +1,8 @@
 /*
  * Reads the object catalogue from the table definition on page 2, turning each row that is a
- * table, a link or a query into a CatalogueEntry. read runs readEntries and keeps the first
- * failure or lost-row reason as catalogue damage. When there is damage, recoverTables adds an
+ * table, a link or a query into a CatalogueEntry. read runs readEntries and keeps a text of the
+ * catalogue damage: the failure that stopped the reading, or the reasons for the lost rows and
+ * their number, naming the entries where it can. When there is damage, recoverTables adds an
  * entry for each table-definition page that no entry names, that is not listed as free, and that
  * reads as a non-system table with columns. The entries are then sorted by table type and name, so
  * their order does not follow storage. find looks a name up exactly first, then by folded name.
@@ -9,6 +10,7 @@
 #include "access/Catalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "access/NameFolding.h"
@@ -40,15 +42,18 @@
     const char* name;
     std::size_t place;
     std::uint8_t type;
+    const char* typeText;  // the type as a damage text names it
 };
 constexpr std::size_t kCatalogueColumns = 17;
-constexpr CatalogueColumn kId{"Id", 0, jet_type::kLong};
-constexpr CatalogueColumn kName{"Name", 2, jet_type::kText};
-constexpr CatalogueColumn kType{"Type", 3, jet_type::kInteger};
-constexpr CatalogueColumn kFlags{"Flags", 7, jet_type::kLong};
-constexpr CatalogueColumn kDatabase{"Database", 8, jet_type::kMemo};
-constexpr CatalogueColumn kForeignName{"ForeignName", 10, jet_type::kText};
-constexpr CatalogueColumn kProperties{"LvProp", 14, jet_type::kOle};
+constexpr CatalogueColumn kId{"Id", 0, jet_type::kLong, "Long Integer"};
+constexpr CatalogueColumn kName{"Name", 2, jet_type::kText, "Text"};
+constexpr CatalogueColumn kType{"Type", 3, jet_type::kInteger, "Integer"};
+constexpr CatalogueColumn kFlags{"Flags", 7, jet_type::kLong, "Long Integer"};
+constexpr CatalogueColumn kDatabase{"Database", 8, jet_type::kMemo, "Memo"};
+constexpr CatalogueColumn kForeignName{"ForeignName", 10, jet_type::kText, "Text"};
+constexpr CatalogueColumn kProperties{"LvProp", 14, jet_type::kOle, "OLE Object"};
+// A damage text gives this many different reasons for lost rows, and only counts the others.
+constexpr std::size_t kReasonsShown = 3;
 
 // Looks the column up by name first, comparing with sameName; failing that, takes the expected
 // place, but only when the catalogue has exactly 17 columns and that place holds the expected
@@ -62,13 +67,76 @@
     return -1;
 }
 
-// Used for the columns without which no entry can be built; the FormatError it throws is recorded
-// by read as catalogue damage.
-int columnIndex(const TableDefinition& table, const CatalogueColumn& column) {
-    const int index = optionalColumnIndex(table, column);
-    if (index < 0)
-        throw FormatError("the object catalogue has no column '" + std::string(column.name) + "'");
-    return index;
+// "1 row", "2 rows".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Used for the columns without which no entry can be built; the FormatError it throws names every
+// missing one, with the reason its place could not be used, and is recorded by read as catalogue
+// damage.
+void requireColumns(const TableDefinition& table, std::initializer_list<CatalogueColumn> columns) {
+    const bool allPlaces = table.columns.size() == kCatalogueColumns;
+    std::string missing;
+    for (const CatalogueColumn& column : columns) {
+        if (optionalColumnIndex(table, column) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "no column '" + std::string(column.name) + "'";
+        // With the right number of columns, only the type at the expected place can be wrong.
+        if (allPlaces)
+            missing += " (column " + std::to_string(column.place + 1) + " is not of type " +
+                       column.typeText + ")";
+    }
+    if (missing.empty()) return;
+    if (!allPlaces)
+        missing += " (it has " + counted(static_cast<std::int64_t>(table.columns.size()), "column") +
+                   " instead of " + std::to_string(kCatalogueColumns) + ")";
+    throw FormatError("the object catalogue has " + missing);
+}
+
+// Names a catalogue row in a damage text, for example "the catalogue entry of query 'Totals'".
+std::string entryText(int objectType, const std::string& name) {
+    const char* object = "object";
+    switch (objectType) {
+        case kLocalTable:
+            object = "table";
+            break;
+        case kLinkedTable:
+        case kLinkedOdbcTable:
+            object = "linked table";
+            break;
+        case kQuery:
+            object = "query";
+            break;
+        default:
+            break;
+    }
+    return "the catalogue entry of " + std::string(object) + " '" + name + "'";
+}
+
+// The damage text of a catalogue that lost rows: the first different reasons in the order of the
+// losses, then the number of rows lost. (A lost row need not be a table: it may be a form.)
+std::string lostRowsText(const std::vector<db::LostRows>& lost) {
+    std::string text;
+    std::set<std::string> reasons;
+    std::int64_t rows = 0;
+    bool countKnown = true;
+    for (const db::LostRows& loss : lost) {
+        if (loss.countKnown)
+            rows += loss.count;
+        else
+            countKnown = false;
+        if (!reasons.insert(loss.reason).second || reasons.size() > kReasonsShown) continue;
+        if (!text.empty()) text += "; ";
+        text += loss.reason;
+    }
+    if (reasons.size() > kReasonsShown)
+        text += "; " + counted(static_cast<std::int64_t>(reasons.size() - kReasonsShown),
+                               "more reason");
+    if (countKnown && rows == 0) return text;
+    std::string total = counted(rows, "row");
+    if (!countKnown) total = rows > 0 ? "at least " + total : "an unknown number of rows";
+    return text + " (" + total + " of the object catalogue lost)";
 }
 
 }  // namespace
@@ -118,11 +186,14 @@
 
 void Catalogue::readEntries(const PageFile& file, const TextDecoder& text) {
     const TableDefinition objects = readTableDefinition(file, text, kCataloguePage);
-    const int idAt = columnIndex(objects, kId);
-    const int nameAt = columnIndex(objects, kName);
-    const int typeAt = columnIndex(objects, kType);
-    const int flagsAt = columnIndex(objects, kFlags);
-    const int propertiesAt = columnIndex(objects, kProperties);
+    // Checked together, so that the damage text names all that are missing; the five indexes below
+    // are then never -1.
+    requireColumns(objects, {kId, kName, kType, kFlags, kProperties});
+    const int idAt = optionalColumnIndex(objects, kId);
+    const int nameAt = optionalColumnIndex(objects, kName);
+    const int typeAt = optionalColumnIndex(objects, kType);
+    const int flagsAt = optionalColumnIndex(objects, kFlags);
+    const int propertiesAt = optionalColumnIndex(objects, kProperties);
     const int databaseAt = optionalColumnIndex(objects, kDatabase);
     const int foreignNameAt = optionalColumnIndex(objects, kForeignName);
 
@@ -132,6 +203,10 @@
     std::vector<Field> fields;
     db::Value id, name, type, flags, link;
     while (rows.next()) {
+        int objectType = 0;
+        // True once this row's own name is decoded: until then `name` may hold an earlier row's,
+        // which a damage text must not give.
+        bool named = false;
         // Each row is handled in its own try block, so a damaged row is recorded with loseRow and
         // the scan goes on.
         try {
@@ -139,9 +214,10 @@
             decoder.decode(objects.columns[typeAt], fields[typeAt], type);
             // A row whose Type is null or not an integer is skipped without being counted as lost.
             if (type.isNull() || type.kind() != db::ValueKind::Integer) continue;
+            objectType = static_cast<std::int16_t>(type.asInt());
             decoder.decode(objects.columns[nameAt], fields[nameAt], name);
+            named = name.kind() == db::ValueKind::Text;
             decoder.decode(objects.columns[flagsAt], fields[flagsAt], flags);
-            const auto objectType = static_cast<std::int16_t>(type.asInt());
             // A Flags value that is not an integer counts as no flags, so such a local table is
             // listed as TABLE or ACCESS TABLE.
             const auto objectFlags = flags.kind() == db::ValueKind::Integer
@@ -158,11 +234,12 @@
             decoder.decode(objects.columns[idAt], fields[idAt], id);
             if (id.kind() == db::ValueKind::Integer) entry.id = id.asInt();
             // Only local tables need an id, because it locates their definition; a missing id
-            // loses the row through the catch below.
+            // loses the row here, since its text already names the entry.
             if (objectType == kLocalTable) {
-                if (id.kind() != db::ValueKind::Integer)
-                    throw FormatError("the catalogue entry of table '" + entry.name +
-                                      "' has no id");
+                if (id.kind() != db::ValueKind::Integer) {
+                    rows.loseRow(entryText(objectType, entry.name) + " has no id");
+                    continue;
+                }
                 entry.definitionPage = static_cast<std::uint32_t>(id.asInt()) & kPageMask;
                 const Field& properties = fields[propertiesAt];
                 // An absent field leaves propertiesField empty, which applyCalculatedResultTypes
@@ -181,11 +258,13 @@
             }
             entries_.push_back(std::move(entry));
         } catch (const FormatError& e) {
-            rows.loseRow(e.what());
+            const std::string entryPrefix =
+                named ? entryText(objectType, name.asText()) + " cannot be read: " : "";
+            rows.loseRow(entryPrefix + e.what());
         }
     }
-    // Only the first lost row's reason is kept; its presence is what makes read run recoverTables.
-    if (!rows.lost().empty()) damage_.catalogue = rows.lost().front().reason;
+    // The text covers all the lost rows; its presence is what makes read run recoverTables.
+    if (!rows.lost().empty()) damage_.catalogue = lostRowsText(rows.lost());
 }
 
 // Every table definition that no entry names, other than those of Access's own tables.
